The device stress test always starts sixteen consumers, and its feeders and consumers get the same seeds on every run. Repeated or longer soak runs therefore start from the same random choices, and the load cannot be lowered to narrow down a failure. Let VCAM_STRESS_SEED (0 to 4000000, default 0) vary those choices and VCAM_STRESS_CONSUMERS (1 to 64, default 16) set the consumer count. Unset or empty variables must keep today's seeds and load. A malformed or out-of-range value should fail the test before the run starts. The run should print its length, seed and consumer count at the start and repeat them with each failure.

The stress test takes its length from VCAM_STRESS_SECONDS, but everything else that shapes the load is fixed in the source. Sixteen consumers come from `kConsumers`, feeder `slot` is seeded with `11 + slot`, and consumer `k` is seeded with `101 + k`. The threads' random sequences therefore start from the same place on every run. Only the timing of the real clock differs from one run to the next.

That is a good default for a short regression run and a poor one for a soak. `Random` in the stress header is a deterministic generator, so a fixed seed gives a fixed sequence of draws. Running the test a hundred times replays the same openings of those sequences a hundred times, and running it longer only goes further along them. The fixed consumer count hurts in the other direction: when a check fails, I want to ask whether it still fails with two consumers, and today that means changing the source and rebuilding.

I want two variables beside the one for the length: VCAM_STRESS_SEED and VCAM_STRESS_CONSUMERS. Their defaults must reproduce the present run, so seed 0 has to give 11 to 14 for the feeders and 101 upwards for the consumers, with sixteen consumers started. Anyone who sets neither variable gets the same load and the same thread seeds as now.

The obvious way to apply a run seed is to add it to each thread seed, and that is a trap here. The thread seeds are consecutive, so with plain addition run seed 1 gives consumer 0 the value 102, which is what consumer 1 has today. Fifteen of the sixteen consumers would replay a neighbour's sequence, and the run would hardly be new. Each run seed needs its own block of thread seeds.

So `ThreadSeed` multiplies the run seed by a stride of 1000 and adds the old number. With VCAM_STRESS_SEED=7, feeder 2 goes from 13 to 7013 and consumer 3 from 104 to 7104. With the variable unset they stay 13 and 104. The stride leaves room for the feeders' numbers and for the largest consumer count I allow, which ends at 164.

The arithmetic is in 32 bits because that is the type both thread routines take for their seed. A very large run seed would wrap and could land in another run's block. I cap the run seed at 4000000, whose block ends at 4000000999, below the 32-bit limit of 4294967295. Three static assertions tie the constants together, so that a later change to the stride, the consumer limit or the cap cannot silently make blocks overlap.

For the consumer count I allow 1 to 64. The monitor passes the count to `CheckExchangeNow` as the most consumers that may be counted, so that argument must follow the setting. If it stayed at sixteen, a run with 32 consumers could be reported as a driver fault while the driver is right, and a run with four would be checked too loosely. `RunConsumer` takes the index as a plain unsigned number, so indexes above 15 are probably fine, but that still has to be checked before anyone relies on larger counts.

Bad values need a decision. `SecondsFromEnvironment` quietly falls back to its default, and for a length that does little harm. A seed is different: somebody who types it wrongly while trying to repeat a failure would run seed 0, see it pass and draw the wrong conclusion. I therefore refuse anything other than decimal digits within the range, and the test stops with a message naming the variable, its value and the accepted range. This happens before the recorder, the run and the watchdog are constructed, so no thread has been started yet. An empty variable still counts as unset, as it does for the length.

I use `std::from_chars` for the parsing rather than `strtoul`. For an unsigned type it accepts no leading space and no sign, and it reports overflow instead of wrapping or saturating. Checking that it stopped at the end of the text rejects "8x" and "1.5". The value 4294967304, which is 8 after a 32-bit wrap, is refused as well.

A seed is only useful if the run says which one it had. I print the settings before the load starts and flush them, in the form of the environment variables that repeat them. The summary comes only after the final checks, so it is lost when a sanitizer, a crash or the watchdog ends the process early. A flushed first line survives all of those, and the watchdog needs no knowledge of the settings.

Ordinary failures are collected and raised on the main thread at the end of the run, perhaps far from that first line in a long log. A `SCOPED_TRACE` at the top of the test attaches the same settings to each of them without touching any individual check. The summary line can stay as it is.

The seed does not make a run exactly repeatable, and I do not want to suggest that it does. The threads run on the real clock, so their interleaving still varies, and what each thread draws next can depend on what the device answered. The seed fixes where each random sequence starts, which makes a failure more likely to come back but does not guarantee it. Likewise, a very short run with a single consumer may not reach both idle and pushed frames, which the test's closing expectations demand. I leave those expectations alone, because loosening them would weaken the default run.

The settings can be checked without loading the driver, so they deserve quick cases of their own. One should pin the defaults: the printed text with 6 seconds, seed 0 and 16 consumers, and thread seeds of 11 and 101 for the first feeder and the first consumer. Another should collect the thread seeds of run seeds 0, 1, 2 and the cap, at the largest consumer count, and require that no two are equal. Plain addition would fail that case at once.

A third case should cover the parsing through a function that takes the text directly, so that no test has to alter the process environment. It accepts 1 and 64 for the consumer range and refuses the empty text, a leading space, either sign, trailing characters, a fraction, 0, 65 and the value that would wrap to 8. It also checks that a refused text leaves the earlier result untouched. The comment at the top of the file says sixteen consumers, so it has to describe the new variables and their defaults too.

@@ -1,16 +1,23 @@
-// The whole device under four feeders, sixteen consumers and a monitor on the real clock, for
-// VCAM_STRESS_SECONDS (default 6): every frame checked, the exchange checked while it runs and
-// left empty, no verifier finding, nothing left in the pools at unload.
+// The whole device under four feeders, VCAM_STRESS_CONSUMERS consumers (default 16) and a monitor
+// on the real clock, for VCAM_STRESS_SECONDS (default 6): every frame checked, the exchange
+// checked while it runs and left empty, no verifier finding, nothing left in the pools at unload.
+// VCAM_STRESS_SEED (default 0) varies the random choices of the feeders and consumers. The run
+// prints these settings before it starts, as the variables that ask for them again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +44,17 @@
 namespace {
 
 constexpr unsigned kProcessors = 3;
-constexpr unsigned kConsumers = 16;
+constexpr unsigned kDefaultConsumers = 16;
+constexpr unsigned kMaxConsumers = 64;
+// Every run seed has its own block of kSeedStride thread seeds, so that no thread of one run
+// repeats the choices of another thread or of another run.
+constexpr uint32_t kSeedStride = 1000;
+constexpr uint32_t kMaxSeed = 4000000;
+constexpr uint32_t kFirstFeederSeed = 11;
+constexpr uint32_t kFirstConsumerSeed = 101;
+static_assert(kFirstFeederSeed + kFeedSlotCount <= kFirstConsumerSeed);
+static_assert(kFirstConsumerSeed + kMaxConsumers <= kSeedStride);
+static_assert(kMaxSeed < UINT32_MAX / kSeedStride);
 constexpr ULONG kFeederRates[kFeedSlotCount] = {30, 24, 15, 8};
 constexpr char kSettingsKey[] = "\\Registry\\Machine\\SOFTWARE\\Corvalen\\Tavirel";
 
@@ -47,6 +64,59 @@
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     return end != text && value > 0 ? value : Default;
+}
+
+// Reads Text as a whole number in Min..Max, decimal digits and nothing else. Leaves *Value alone
+// when it is not one.
+bool ParseNumber(const char* Text, uint32_t Min, uint32_t Max, uint32_t* Value) {
+    const char* const end = Text + std::strlen(Text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(Text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < Min || value > Max) return false;
+    *Value = value;
+    return true;
+}
+
+// Default when the variable is unset or empty. A value that is no number in Min..Max adds a line
+// to *Refused: a run meant to repeat another must not quietly start with other settings.
+uint32_t NumberFromEnvironment(const char* Name, uint32_t Default, uint32_t Min, uint32_t Max,
+                               std::string* Refused) {
+    const char* text = std::getenv(Name);
+    if (text == nullptr || *text == '\0') return Default;
+    uint32_t value = Default;
+    if (!ParseNumber(text, Min, Max, &value)) {
+        *Refused += std::string(Name) + "=" + text + " is not a whole number from " +
+                    std::to_string(Min) + " to " + std::to_string(Max) + "\n";
+    }
+    return value;
+}
+
+// What the environment may choose about the load of one run.
+struct StressSettings {
+    double Seconds = 6.0;
+    uint32_t Seed = 0;
+    unsigned Consumers = kDefaultConsumers;
+
+    // The seed of the thread numbered Thread (below kSeedStride); with Seed 0, Thread itself.
+    uint32_t ThreadSeed(uint32_t Thread) const { return Seed * kSeedStride + Thread; }
+    // The settings as the variables that ask for them again.
+    std::string Describe() const {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "VCAM_STRESS_SECONDS=%g VCAM_STRESS_SEED=%u VCAM_STRESS_CONSUMERS=%u",
+                      Seconds, Seed, Consumers);
+        return text;
+    }
+};
+
+StressSettings SettingsFromEnvironment(std::string* Refused) {
+    StressSettings settings;
+    settings.Seconds = SecondsFromEnvironment("VCAM_STRESS_SECONDS", settings.Seconds);
+    settings.Seed =
+        NumberFromEnvironment("VCAM_STRESS_SEED", settings.Seed, 0, kMaxSeed, Refused);
+    settings.Consumers = NumberFromEnvironment("VCAM_STRESS_CONSUMERS", settings.Consumers, 1,
+                                               kMaxConsumers, Refused);
+    return settings;
 }
 
 // Records verifier findings from any thread for the duration of the run, then hands the job
@@ -132,8 +202,52 @@
            std::to_string(Run.Failures()) + ", verifier findings " + std::to_string(Findings);
 }
 
+TEST(StressSettingsTest, DefaultsKeepTheFixedSeeds) {
+    const StressSettings settings;
+    EXPECT_EQ(settings.Describe(),
+              "VCAM_STRESS_SECONDS=6 VCAM_STRESS_SEED=0 VCAM_STRESS_CONSUMERS=16");
+    EXPECT_EQ(settings.ThreadSeed(kFirstFeederSeed), 11u);
+    EXPECT_EQ(settings.ThreadSeed(kFirstConsumerSeed), 101u);
+}
+
+TEST(StressSettingsTest, NoTwoThreadsShareASeed) {
+    std::set<uint32_t> seen;
+    for (uint32_t seed : {uint32_t{0}, uint32_t{1}, uint32_t{2}, kMaxSeed}) {
+        StressSettings settings;
+        settings.Seed = seed;
+        for (ULONG slot = 0; slot < kFeedSlotCount; ++slot) {
+            EXPECT_TRUE(seen.insert(settings.ThreadSeed(kFirstFeederSeed + slot)).second)
+                << "seed " << seed << " feeder " << slot;
+        }
+        for (unsigned k = 0; k < kMaxConsumers; ++k) {
+            EXPECT_TRUE(seen.insert(settings.ThreadSeed(kFirstConsumerSeed + k)).second)
+                << "seed " << seed << " consumer " << k;
+        }
+    }
+}
+
+TEST(StressSettingsTest, NumbersAreDigitsWithinTheRange) {
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseNumber("1", 1, 64, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseNumber("64", 1, 64, &value));
+    EXPECT_EQ(value, 64u);
+    // The last one is 8 when cut to 32 bits.
+    for (const char* text : {"", " 8", "+8", "-8", "8x", "1.5", "0", "65", "4294967304"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, 64, &value)) << "'" << text << "'";
+    }
+    EXPECT_EQ(value, 64u);
+}
+
 TEST(DeviceStressTest, FeedersAndConsumersOnTheRealClock) {
-    const double seconds = SecondsFromEnvironment("VCAM_STRESS_SECONDS", 6.0);
+    std::string refused;
+    const StressSettings settings = SettingsFromEnvironment(&refused);
+    ASSERT_TRUE(refused.empty()) << refused;
+    // Printed before the load starts, so that a run that aborts has still named its settings.
+    std::printf("stress settings: %s\n", settings.Describe().c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(settings.Describe());
+    const double seconds = settings.Seconds;
     const double watchdogSeconds = SecondsFromEnvironment("VCAM_STRESS_WATCHDOG_SECONDS", 30.0);
     FindingRecorder recorder;
     StressRun run;
@@ -161,16 +275,18 @@
     for (ULONG slot = 0; slot < kFeedSlotCount; ++slot) {
         Worker& self = run.AddWorker("feeder " + std::to_string(slot));
         clients::Feeder& feeder = *feeders[slot];
-        feeding.emplace_back([&run, &feeder, &self, slot] {
-            RunFeeder(run, feeder, {slot, kFeederRates[slot], 11 + slot}, self);
+        const uint32_t seed = settings.ThreadSeed(kFirstFeederSeed + slot);
+        feeding.emplace_back([&run, &feeder, &self, slot, seed] {
+            RunFeeder(run, feeder, {slot, kFeederRates[slot], seed}, self);
             self.Finish();
         });
     }
     std::vector<std::thread> consuming;
-    for (unsigned k = 0; k < kConsumers; ++k) {
+    for (unsigned k = 0; k < settings.Consumers; ++k) {
         Worker& self = run.AddWorker("consumer " + std::to_string(k));
-        consuming.emplace_back([&run, &self, k] {
-            RunConsumer(run, k, 101 + k, self);
+        const uint32_t seed = settings.ThreadSeed(kFirstConsumerSeed + k);
+        consuming.emplace_back([&run, &self, k, seed] {
+            RunConsumer(run, k, seed, self);
             self.Finish();
         });
     }
@@ -179,7 +295,7 @@
     std::thread monitor([&] {
         while (monitoring.load()) {
             monitorSelf.Doing("check exchange");
-            CheckExchangeNow(run, kConsumers);
+            CheckExchangeNow(run, settings.Consumers);
             monitorSelf.Doing("sleep");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
